Size entries whose names end in a Google Benchmark run setting, such as "Move_KYR_SSE2_10/SB1/1024/real_time" or ".../min_time:0.500", are not recognised, so their speeds are missing from the size curves. Recognise them under the same candidate, sub-benchmark and size, except for thread counts, which denote a different measurement.

ParseSizeEntryName expects a name to finish with "SBn/size" or "SBn/size/occurrence", and it takes the candidate from the full name. Google Benchmark appends its run settings as further slash-separated parts after the arguments. In "Move_KYR_SSE2_10/SB1/1024/real_time", the part "real_time" therefore lands where the occurrence should be. Whole("real_time") gives nothing, the condition with tail == 3 moves on, and the name is not recognised. The JSON reader calls this function on names, so such an entry probably never reaches a curve.

I want to strip these settings from the end before looking for the size. Relaxing the occurrence check instead would accept any text there, and it would still fail for "A/SB4/1/2/repeats:3", where an occurrence and a setting both follow the size. The candidate must also be cut from the shortened name, because counting parts back from the full name would leave "SB1" or more in it. With that, the first example gives candidate "Move_KYR_SSE2_10", sub-benchmark 1 and size 1024, and the second gives "A", 4 and 1. Several settings in a row, as in "min_time:0.500/real_time", are stripped one after another.

A setting with a value counts only if digits and dots follow the colon. Otherwise "A/SB1/8/repeats:3_median" would pass as a measurement, although it names an aggregate. I leave "threads:" out deliberately: dropping it would give entries with different thread counts the same name, and their speeds would be pooled. One candidate registered with both real_time and process_time would also share a name, which I accept as unlikely.

Names accepted today end in a positive number, which is never a setting, so they parse as before. A test should pin down a flag, a setting with a value, two settings together, and a setting after an occurrence. It should also check that the "_median" form and "threads:4" still give nothing.

@@ -28,11 +28,27 @@
     return value;
 }
 
+// Whether part is a run setting that Google Benchmark appends to a name, such as "real_time" or
+// "min_time:0.500". "threads:4" is left out: another thread count is another measurement.
+bool IsRunSetting(std::string_view part) {
+    if (part == "real_time" || part == "process_time" || part == "manual_time") return true;
+    for (const std::string_view key : {"min_time:", "min_warmup_time:", "iterations:", "repeats:"})
+        // Only a number may follow, since "repeats:3_median" names an aggregate.
+        if (part.starts_with(key) && part.size() > key.size())
+            return part.find_first_not_of("0123456789.", key.size()) == std::string_view::npos;
+    return false;
+}
+
 }  // namespace
 
 std::optional<SizeEntryName> ParseSizeEntryName(const std::string& name) {
-    // From the end, since a candidate's name may hold "/": ".../SBn/size[/occurrence]".
-    std::string_view rest = name;
+    // From the end, since a candidate's name may hold "/": ".../SBn/size[/occurrence][/setting...]".
+    std::string_view entry = name;
+    for (size_t slash = entry.rfind('/');
+         slash != std::string_view::npos && IsRunSetting(entry.substr(slash + 1));
+         slash = entry.rfind('/'))
+        entry = entry.substr(0, slash);
+    std::string_view rest = entry;
     std::vector<std::string_view> parts;
     // Three parts are enough for the longest form: "A/B/SB4/1/2" gives "2", "1", "SB4" and leaves
     // "A/B".
@@ -53,7 +69,7 @@
         // The occurrence must be a positive number but is not kept, so repeated measurements of a
         // size share one name.
         if (!size || (tail == 3 && !Whole(parts[0]))) continue;
-        std::string_view candidate = name;
+        std::string_view candidate = entry;
         for (size_t i = 0; i < tail; ++i) candidate = candidate.substr(0, candidate.rfind('/'));
         // A name such as "/SB1/8" has no candidate before its parts.
         if (candidate.empty()) return std::nullopt;
